The tests that drive a real message box are fragile and leave a gap. If the expected button is missing, nothing closes the box and the run hangs. If a box does not open, the Escape check can pass anyway, and the queued timer can fire later, in another box. The file dialogs installed along with the real message box are left in place afterwards. No check tells No from Cancel on a real box either. Such faults should become plain failures, the real dialogs should be gone after each of these tests, and the answer codes should be pinned down.

The tests that use the real presenter all follow one pattern. They queue a lambda with a zero-delay QTimer::singleShot, call a routine that blocks in the box's event loop, and let the lambda find the active modal widget, read it and close it. The pattern is sound, but it is written out four times, and each copy handles faults differently.

The first copy checks the widget with ASSERT_NE and then clicks the button whose text equals c.press. If no button has that text, the loop clicks nothing. The box stays open, ShowYesNoCancelBox does not return, and the run hangs without naming the missing text. A changed caption is exactly what this test exists to catch, so a hang is the worst way to report it.

The Escape copy has the opposite fault. It calls reject() only if there is an active modal widget, and it reports nothing otherwise. If ShowYesNoBox returned false without opening any box, EXPECT_FALSE would pass and the Escape path would not have been tested at all. The copy for the box at the mouse does not check its pointer, so a missing box there means a null dereference instead of a failed expectation.

There is a lifetime problem too. The timers have no owner, and three of the lambdas capture locals by reference. If a routine returns without running an event loop, its timer stays queued. It then fires inside the next box that opens, when title and texts of the earlier iteration are already gone, and writes through dangling references. One fault in a presenter would turn into undefined behaviour in a different case.

Teardown is incomplete as well. InstallMessagePresenters installs the file dialogs as well as the message box, but both tests end by setting only the presenter of Kind::Message to nullptr. The real file dialogs therefore remain in the service unless something else removes them. The call is also the last statement of the test, so a fatal failure in the test body would skip it.

The last gap is in what is checked. ShowYesNoCancelBox folds the pressed button into a bool, so いいえ and キャンセル both expect false. ShowConfirmAtMouse hands back the code itself, but nothing here calls it with a real box.

I want one class to play the user. NextBox takes the text of the button to press, with a null pointer standing for Escape, and starts its own single-shot QTimer. When that timer fires, it records the title, the button texts, the position and the width, and then ends the box. Because the timer is a member, destroying the object also cancels a visit that never took place, so nothing can reach a later box.

QTimer::singleShot with a context object would also cancel the call. I prefer a timer member started with 0, because it stays an ordinary zero timer like the present one. With a context object, Qt may deliver a zero delay as a posted call, which could change the order relative to the layout events of a box that has just been shown. Width and position are read at that moment, so I do not want to depend on that order.

When the wanted text is missing, NextBox reports the text and then calls reject(), so the blocked routine returns and the test continues to its other expectations. With a null press, the same reject() is the intended Escape and reports nothing. The destructor expects that a box was seen, using EXPECT_TRUE because a fatal assertion cannot be used in a destructor. Every use of the class therefore proves that a box opened.

A second small class, RealBoxes, installs the presenters in its constructor and calls Dialogs::clearPresenters in its destructor. I choose that over naming each kind, because the service documents that each test starts with no presenters, and the list of kinds would otherwise have to follow InstallMessagePresenters. The destructor also runs when a test returns early. A NextBox is always declared after the RealBoxes object, so it is destroyed first.

Take a box whose cancel button wrongly answers 7, the value of No, instead of 2, the value of Cancel. Under the present check, pressing キャンセル gives false where false is expected, and the test passes. With ShowConfirmAtMouse and Yes, No and Cancel offered, the same press gives 7 where 2 is expected, and the test fails. The three presses はい, いいえ and キャンセル must give 6, 7 and 2.

Take next a box in which no button reads キャンセル. At present the case for that press hangs. With NextBox, it reports that no button has that text, rejects the box, gets false from ShowYesNoCancelBox, and then also fails the comparison of the button texts, which shows what the box really offered.

For Escape I stay with the boolean results. The three-button box gets a null press that expects false, which follows from the routine being true only on Yes. The two-button box keeps its expectation of false in a test of its own. I do not assert the raw code after Escape, because that would still have to be checked against the presenter. The box at the mouse also gets its own test: with the cursor at (300, 200) the corner is still expected at (350, 220), and the result for いいえ is now checked as well.

The title width test keeps its four types and its comparison. It presses いいえ instead of whichever button comes first, so it can also expect Dialogs::No from ask(). The room for the title can be computed after the box has closed, because it depends only on the recorded title, the application's font and the display name, which ProgramDisplayName holds until the test ends. If no box opens, the width stays 0 and the comparison still fails. The opening comment of the file has to change too, since it speaks of two tests with real presenters and of removing them by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's message boxes at two levels. Most tests script an answer with
- * setNextAnswer, call a routine and read the recorded Request back from the history; the two that
- * install the real presenters drive an actual QMessageBox from a zero-delay timer. The script, the
- * history and the presenter are shared by the whole process, so every test calls fresh() before
- * its first box, and a test that installs a presenter takes it out again at its end.
+ * setNextAnswer, call a routine and read the recorded Request back from the history; those that
+ * hold a RealBoxes open an actual QMessageBox, which a NextBox reads and closes. The script, the
+ * history and the presenters are shared by the whole process, so every test calls fresh() before
+ * its first box, and RealBoxes takes the real presenters out again when the test ends.
  */
 #include "foundation/basic/Dialogs.h"
 #include "foundation/basic/Pbasic.h"
@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -27,6 +30,62 @@
   Dialogs::clearScript();
   Dialogs::clearHistory();
 }
+
+// The real dialogs for as long as the object lives. InstallMessagePresenters() brings the file
+// dialogs along with the message box, so all presenters are removed, also when a test ends early.
+class RealBoxes {
+ public:
+  RealBoxes() { InstallMessagePresenters(); }
+  ~RealBoxes() { Dialogs::clearPresenters(); }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+};
+
+// The user of the next real box: notes what the box shows, then presses the button with the given
+// text, or Escape when press is null. Must be made before the call that opens the box, which
+// blocks until the box closes; the timer fires inside the box's own event loop.
+class NextBox {
+ public:
+  explicit NextBox(const char16_t* press) : press_(press) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+  // The timer ends with the object, so a visit that never came cannot reach a later box.
+  ~NextBox() { EXPECT_TRUE(opened_) << "no message box opened"; }
+
+  QString title;
+  QStringList buttons;  // the texts, in the box's order
+  QPoint pos;
+  int width = 0;
+
+ private:
+  void visit() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    opened_ = true;
+    // Everything is noted before the press, because the press ends the box.
+    title = box->windowTitle();
+    pos = box->pos();
+    width = box->width();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      buttons << b->text();
+      if (press_ && b->text() == QString::fromUtf16(press_)) wanted = b;
+    }
+    if (wanted) {
+      wanted->click();
+      return;
+    }
+    // A missing button is a failure, but the box must close all the same or the test hangs.
+    if (press_) ADD_FAILURE() << "no button " << QString::fromUtf16(press_).toStdString();
+    box->reject();
+  }
+
+  const char16_t* press_;
+  bool opened_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -105,55 +164,50 @@
 // The real box: Japanese captions and buttons, and the pressed button's answer.
 TEST(PbasicMessages, RealBoxShowsJapaneseButtonsAndReturnsThePressedOne) {
   fresh();
-  InstallMessagePresenters();
+  const RealBoxes real;
   struct Case { const char16_t* press; bool result; };
-  const Case cases[] = {{u"いいえ", false}, {u"はい", true}, {u"キャンセル", false}};
+  const Case cases[] = {{u"いいえ", false}, {u"はい", true}, {u"キャンセル", false}, {nullptr, false}};
   for (const auto& c : cases) {
-    QString title;
-    QStringList texts;
-    // Must be queued before the call below, which blocks until the box closes. The timer fires
-    // inside the box's own event loop, when it is the active modal widget, and the locals captured
-    // by reference are still alive then.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves only this lambda, not the test.
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      // All the texts are collected before anything is clicked, because the click ends the box.
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf16(c.press)) b->click();
-    });
+    NextBox box(c.press);
     EXPECT_EQ(ShowYesNoCancelBox("保存しますか？"), c.result);
-    EXPECT_EQ(title, QStringLiteral(u"確認"));
+    EXPECT_EQ(box.title, QStringLiteral(u"確認"));
     // Both lists are sorted because Qt orders the buttons by the platform's style; only the set of
     // texts matters.
-    texts.sort();
+    box.buttons.sort();
     QStringList want{QStringLiteral(u"いいえ"), QStringLiteral(u"キャンセル"), QStringLiteral(u"はい")};
     want.sort();
-    EXPECT_EQ(texts, want);
-  }
-  // Escape on a box without Cancel answers No.
-  QTimer::singleShot(0, [] {
-    // reject() closes the box without a click on any button, and the routine still has to turn
-    // that outcome into false.
-    if (QWidget* w = QApplication::activeModalWidget()) static_cast<QMessageBox*>(w)->reject();
-  });
+    EXPECT_EQ(box.buttons, want);
+  }
+}
+
+// The yes/no routines fold No and Cancel into the same false; the code itself tells them apart.
+TEST(PbasicMessages, RealBoxTellsNoFromCancel) {
+  fresh();
+  const RealBoxes real;
+  struct Case { const char16_t* press; int answer; };
+  const Case cases[] = {{u"はい", Dialogs::Yes}, {u"いいえ", Dialogs::No}, {u"キャンセル", Dialogs::Cancel}};
+  for (const auto& c : cases) {
+    NextBox box(c.press);
+    EXPECT_EQ(ShowConfirmAtMouse("m", Dialogs::BtnYes | Dialogs::BtnNo | Dialogs::BtnCancel), c.answer);
+  }
+}
+
+// Escape closes a box without a click on any button; without Cancel that has to come out as false.
+TEST(PbasicMessages, EscapeOnARealYesNoBoxAnswersFalse) {
+  fresh();
+  const RealBoxes real;
+  NextBox box(nullptr);
   EXPECT_FALSE(ShowYesNoBox("m"));
-  // The box at the mouse has its top-left corner 50 right of and 20 below the cursor.
+}
+
+// The box at the mouse has its top-left corner 50 right of and 20 below the cursor.
+TEST(PbasicMessages, RealBoxAtTheMouseOpensBesideTheCursor) {
+  fresh();
+  const RealBoxes real;
   QCursor::setPos(300, 200);
-  QPoint at;
-  QTimer::singleShot(0, [&] {
-    auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The position is read while the box is still open. Which button closes it does not matter,
-    // since the routine's result is ignored: 300 + 50 = 350 and 200 + 20 = 220.
-    at = box->pos();
-    box->buttons().first()->click();
-  });
-  ShowYesNoAtMouse("m");
-  EXPECT_EQ(at, QPoint(350, 220));
-  // Removes the real presenter so that later tests do not open windows that nobody closes.
-  Dialogs::setPresenter(Dialogs::Kind::Message, nullptr);
+  NextBox box(u"いいえ");
+  EXPECT_FALSE(ShowYesNoAtMouse("m"));
+  EXPECT_EQ(box.pos, QPoint(350, 220));  // 300 + 50 and 200 + 20
 }
 
 // A box is wide enough for the window manager to show its whole title with the
@@ -161,7 +215,7 @@
 TEST(PbasicMessages, EveryBoxIsWideEnoughForItsWholeTitle) {
   fresh();
   testtools::ProgramDisplayName program;
-  InstallMessagePresenters();
+  const RealBoxes real;
   struct Case {
     Dialogs::MsgType type;
     const char* text;
@@ -174,18 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // With both at 0 the width check would pass if the lambda never measured anything; the
-    // ASSERT_NE inside it is what reports a missing box.
-    int width = 0, need = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // Width and needed room are taken from the box as shown, after layout and before the click
-      // closes it.
-      width = box->width();
-      need = testtools::titleRoomNeeded(box->windowTitle());
-      box->buttons().first()->click();
-    });
+    NextBox box(u"いいえ");
     // The request is built by hand and sent through ask(), so that all four types run with the
     // same buttons and only type, caption and text vary.
     Dialogs::Request r;
@@ -194,9 +237,8 @@
     r.caption = MessageTypeCaption(c.type);
     r.text = c.text;
     r.buttons = Dialogs::BtnYes | Dialogs::BtnNo;
-    Dialogs::ask(r);
-    EXPECT_GE(width, need);
-  }
-  Dialogs::setPresenter(Dialogs::Kind::Message, nullptr);
-}
-
+    EXPECT_EQ(Dialogs::ask(r).code, Dialogs::No);
+    EXPECT_GE(box.width, testtools::titleRoomNeeded(box.title));
+  }
+}
+
